The smoothed controller does more arithmetic than its result needs. When the configuration changes, the weights are computed by summing the same window positions again for each sample of a block, so the cost grows with window length times block length. On the audio thread, the mix strides across the weight table for each sample and multiplies targets of 0 as well, and a block that has already settled on its target still runs the whole release pass. Make these three cheaper. The output must stay the same, except that weights may differ by float rounding.

The controller has two costs that I want to bring down, one on the control side in `configure` and one on the audio side in `process`. Both come from loops that are correct but repeat work. What the controller computes is fine, so I want to keep the arithmetic recognisable and only change how often it is carried out.

In `configure`, the window `g` is built and scaled to a sum of 1. Then, for each pair of `k` and `i`, the code sums the window positions from `at - c` to `at`, clamped to the window. Neighbouring samples share all but one position of that range, yet each sum starts again from 0. Take `d` = 1000, `c` = 256 and `w` = 3: there are 5 rows of 256 weights, and each window position falls into the ranges of 256 different samples. That makes 256,000 additions for 1280 weights.

A running sum removes the repetition. If entry n holds the mass of the first n window positions, the mass of any range is the difference of two entries. For the same example this takes 1000 additions to build the sum and 1280 subtractions to read it. The cost then grows with the window length plus the table size, instead of with the window length times the block length.

I considered a sliding sum instead, which adds the position entering the range and subtracts the one leaving it. It has the same order of cost, but it carries state from one sample to the next and needs special handling while the range is still growing at the front and shrinking at the back. The running sum lets each weight be computed independently from `at`, which keeps the loop close to its present form.

The clamping needs care. Today `from` can be greater than `to`, and the inner loop simply does not run. With `d` = 8, `c` = 16, `k` = 1 and `i` = 12, `at` is 28, `from` is 12 and `to` is 8, so the weight is 0. A table of 9 entries has no entry 12, so the lower bound must be clamped to the window length as well. Both bounds then become 8 and the difference is exactly 0. For `k` = 0 and `i` = 0 both bounds are 0, so a new target still starts to count at the second sample of its block.

Rounding is the one thing that can move. For ranges that start at 0 the running sum performs the same additions in the same order, so those weights are identical. For later ranges, the difference of two doubles no greater than about 1 carries an error many orders of magnitude below the spacing of the floats the weights are stored in. A stored weight can therefore differ in its last bit now and then, and no more than that. I accept this, because the present sums are themselves rounded.

In `process`, the mix goes sample by sample and, for each one, walks down the history. The table is stored row by row, so consecutive reads lie `c` floats apart. With 5 history entries and a block of 256, each output sample touches five distant places, and the compiler has little chance to use vector code. Swapping the loops, so that one target at a time is added across the whole block, reads each row from start to end.

The engine already has the kernel for that shape: `simdAddScaledFloats` adds a scaled row to a destination at any alignment, and its header promises the rounding of the plain loop. Alignment matters because a row starts at `k * c`, which need not be a multiple of four. The output starts at 0 and the rows are added in the order of `k`, so each sample receives the same terms in the same order as today. Hence I expect the same values, provided the plain loop is not compiled with fused multiply-adds.

Once the loops are swapped, skipping a target of 0 costs one comparison per row instead of one per sample. A pedal is a typical source here, and its targets are often exactly 0. With a history of 1, 1, 0, 0, 0 and a block of 256, the present loop computes 1280 products, whereas the new one computes 512. Since the weights are finite, a zero target contributes nothing to the sum, so the result does not depend on whether it is skipped.

I do not want to go further and merge neighbouring equal targets into one combined row. That would change the order of the additions, and it would need another table derived from the weights. The zero test gives most of the benefit for an idle or freshly pressed pedal without either drawback.

The third cost appears when nothing changes at all. With `steady` and `outputFilled` both true, the fill is skipped, but the release pass still multiplies and compares for each sample. With a target of 1, a `value` of 1 and a block of 256, `v` decays slightly, `std::max` picks the 1 already in `out`, and 256 samples are rewritten with what they held before. Returning early leaves the same samples and the same `value`.

The condition for that return has to include `value == target`. After a fall from 1 to 0, the history can be all 0 while `value` is still, say, 0.5. The block is then steady, but the release must keep running. `outputFilled` has to be part of the condition too, because a freshly filled block has not yet been through a pass that confirmed it. When `v` ends equal to the old `value`, and that `value` was already the target, no sample was lifted, so the next block can stand as it is. The very small values that are cut to 0 at the start of the pass end with `v != value`, so they clear `outputFilled` and get one more fill first.

The return must also come after the existing tests in `process`, so a pending reset or a wrong block length is probably still handled as before. I place it directly after `steady` is worked out, where those flags are current. The string set stage reads the samples through `output()`, and since the buffer is neither replaced nor cleared, it finds the settled block there. The comments that describe the flags and the refill should mention this case.

A test should compare the weights with directly summed ranges within a small tolerance, for a window longer than the block and for one shorter than it, because the shorter one exercises the double clamp. Another should drive a step up and a step down and compare the output with a plain reference mix, including a block length that is not a multiple of four. A last one should hold a target of 1 until it settles, check that further blocks stay at 1, then set the target to 0 and check that the release starts from 1 as it does now.

@@ -2,8 +2,9 @@
  * Turns a target set once per block into a smooth signal with one value per sample. configure
  * works out how much each recent target counts at each sample of a block and hands the tables over
  * as a payload, which adoptPayload takes up. process shifts the target into a history, mixes the
- * history with the weights and limits how fast the result may fall. The steady and outputFilled
- * flags spare that work while nothing changes.
+ * history with the weights one target at a time and limits how fast the result may fall. The steady
+ * and outputFilled flags spare the mix while the target rests, and once the value has settled on
+ * the target too, process leaves the block as it stands.
  */
 #include "eng/piano/smoothed_controller.h"
 
@@ -14,8 +15,45 @@
 #include <vector>
 
 #include "bas/error.h"
+#include "dsp/simd_vector.h"
 
 namespace kelm {
+
+namespace {
+
+// The running sum of a window of d positions: entry n is the mass of the first n of them, so the
+// mass of any range is the difference of two entries. The window is a Gaussian with its ends at
+// 1/1000 of the centre, scaled to a sum of 1.
+std::vector<double> windowMass(uint32_t d)
+{
+    std::vector<double> mass(size_t(d) + 1, 0.0);
+    const double m = (double(d) - 1.0) / 2.0;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < d; ++i) {
+        const double t = double(i) - m;
+        // At both ends t * t equals m * m, which leaves exp(-ln 1000) = 1/1000.
+        const double g = std::exp(-6.9077554 * t * t / (m * m));
+        mass[size_t(i) + 1] = g;
+        sum += g;
+    }
+    for (size_t n = 1; n < mass.size(); ++n) mass[n] = mass[n - 1] + mass[n] / sum;
+    return mass;
+}
+
+// Mixes the history h into a block of c samples: out[i] is the sum of weights[k * c + i] * h[k]
+// over all k. Taking one target at a time reads the weights in the order they are stored, and
+// every sample still gets its terms in the order of k.
+void mixHistory(const float* weights, const float* h, uint32_t entries, float* out, uint32_t c)
+{
+    std::fill(out, out + c, 0.0f);
+    for (uint32_t k = 0; k < entries; ++k) {
+        // A target of 0 adds nothing, and a released pedal fills the history with them.
+        if (h[k] == 0.0f) continue;
+        simdAddScaledFloats(out, weights + size_t(k) * c, h[k], c);
+    }
+}
+
+} // namespace
 
 SmoothedControler::SmoothedControler(RtUpdateContext* context)
     : RtUpdatable(context)
@@ -46,28 +84,17 @@
     data->output.samples.resize(c);
     data->output.samples.fill(0.0f);
 
-    // The window, ends at 1/1000 of the centre, scaled to a sum of 1.
-    std::vector<double> g(d);
-    const double m = (double(d) - 1.0) / 2.0;
-    double sum = 0.0;
-    for (uint32_t i = 0; i < d; ++i) {
-        const double t = (double(i) - m);
-        // At both ends t * t equals m * m, which leaves exp(-ln 1000) = 1/1000.
-        g[i] = std::exp(-6.9077554 * t * t / (m * m));
-        sum += g[i];
-    }
-    for (double& v : g) v /= sum;
+    const std::vector<double> mass = windowMass(d);
     // Weight of the target set k blocks ago at sample i: the window's mass over
     // one block, shifted by k blocks and i samples.
     for (uint32_t k = 0; k < w + 2; ++k) {
         for (uint32_t i = 0; i < c; ++i) {
-            const int64_t at = int64_t(k) * c + i;
+            const size_t at = size_t(k) * c + i;
             // For k = 0 and i = 0 the range is empty: a new target starts to count at the second
-            // sample of its block.
-            const int64_t from = std::max<int64_t>(at - c, 0), to = std::min<int64_t>(at, d);
-            double s = 0.0;
-            for (int64_t j = from; j < to; ++j) s += g[size_t(j)];
-            data->weights.data[size_t(k) * c + i] = float(s);
+            // sample of its block. Past the end of the window both bounds are d, which gives 0.
+            const size_t from = at > c ? std::min<size_t>(at - c, d) : 0;
+            const size_t to = std::min<size_t>(at, d);
+            data->weights.data[at] = float(mass[to] - mass[from]);
         }
     }
     // The members change only once the payload is accepted, so after a failure the next call does
@@ -112,6 +139,9 @@
     float* h = d->history.data;
     float* out = d->output.samples.data;
     if (!steady && std::all_of(h, h + entries, [&](float v) { return v == target; })) steady = true;
+    // The last block left every sample at the target, and the release only falls from there, so
+    // another pass would write the same samples again.
+    if (steady && outputFilled && value == target) return true;
     if (steady) {
         if (!outputFilled) {
             std::fill(out, out + c, target);
@@ -122,11 +152,7 @@
         std::memmove(h + 1, h, sizeof(float) * (entries - 1));
         h[0] = target;
         if (!KELM_CHECK(d->weights.size == size_t(c) * entries)) return false;
-        for (uint32_t i = 0; i < c; ++i) {
-            float s = 0.0f;
-            for (uint32_t k = 0; k < entries; ++k) s += d->weights.data[size_t(k) * c + i] * h[k];
-            out[i] = s;
-        }
+        mixHistory(d->weights.data, h, entries, out, c);
     }
     // Ends the release at 0 instead of letting the products shrink into denormals.
     float v = value < 1e-5f ? 0.0f : value;
@@ -135,8 +161,8 @@
         out[i] = std::max(out[i], v);
         v = out[i];
     }
-    // The release may have lifted samples above the target, so a steady block is filled again
-    // until the value settles.
+    // The release may have lifted samples above the target. A steady block is then filled again,
+    // until the value settles and the early return above takes over.
     if (v != value) outputFilled = false;
     value = v;
     return true;
